`--check-fit` and `--seed` accept only plain decimal digits. A large bootstrap means counting zeros, since `--check-fit 5k` is refused although the meaning is clear. A seed copied from a tool that writes hexadecimal, such as `0x1f`, is refused as well and has to be converted by hand.

Please let B end in `k` or `K` for thousands, or `M` for millions, and let `--seed` take hexadecimal after `0x` or `0X`. The present ranges, defaults and error messages should stay, plain decimal numbers should mean what they mean today, and the help should describe the new spellings.

Both numbers go through `whole_number`, which calls `std::from_chars` without a base and then requires that `stop` reaches the end of the text. That strictness is deliberate, because it is what refuses "12x". The side effect is that any spelling other than plain decimal digits fails, including those whose meaning is not in doubt. The need comes from this single rule serving two options that have different customary spellings.

Take `--check-fit 5k`. At present `from_chars` reads 5 and stops at the k, so `whole_number` returns false. The user is then told that '5k' is not a number of replicates from 1 to 1000000, with the advice to put the data file before `--check-fit`. That advice is meant for a file name swallowed as B, so it does not help here. With the suffix understood, the same text gives a count of 5 and a factor of 1000, hence 5000 replicates.

Take `--seed 0x1f`. The present call reads the leading 0, stops at the x, and the text is refused as not being a whole number from 0 to 2^64 - 1. The value is 31 and lies well inside that range, so only the notation is at fault. Once the prefix is recognised, the remaining "1f" is parsed in base 16 and gives 31, the same seed as `--seed 31`.

I want `whole_number` to stay the single place where digits are parsed, because its checks for empty text, overflow and trailing characters are needed for every spelling. It therefore gains a base that defaults to 10. It also takes a `std::string_view` instead of a `const std::string&`, so that a suffix or a prefix can be cut off without copying the text. That is the reason for including `<string_view>`.

The two spellings belong in two small helpers, not in `whole_number` itself. A multiplier makes sense for a count of replicates but not for a seed, which is an arbitrary 64-bit label. Hexadecimal suits a seed, but nobody thinks of a number of replicates that way. If `whole_number` accepted everything, each option would silently take forms that its help does not mention, and the helper would lose its simple contract.

Another way would be a CLI11 transformer attached to each option, which rewrites the text during parsing. I prefer to keep the work in `check_fit_options_problem`, since that function already turns the texts into settings and returns its messages as strings. A transformer would report failures through the library's own exceptions, in different wording. It would also put half of the range check in one function and half in another.

For the suffix I accept k and K for a thousand, but only the capital M for a million. A lower-case m is the usual symbol for a thousandth, so reading "5m" as five million would be a guess; it stays refused. At most one suffix is removed: the search ends at the first match, so "5kk" leaves "5k" for `whole_number`, which refuses it. A lone "k" leaves an empty text, and the existing explicit check for emptiness refuses that too.

The multiplication needs care. A text such as "3000000k" has a count that fits in an `int`, yet its product with 1000 is three thousand million, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour, so the range has to be checked before multiplying. I compare the count with `check_fit_replicate_limit / factor`, which is 1000 for k and 1 for M. Integer division rounds down, so the comparison stays correct even if the limit is one day not a multiple of the factor.

The range itself does not move. "1000k" and "1M" both give exactly 1000000 and are accepted, while "1001k" and "2M" are refused like "1000001". "0k" fails the test for at least 1, as "0" does, and "-5k" fails it with a count of -5. Without a suffix the factor is 1, so the comparison is against the full limit and a plain number is treated exactly as before.

For the seed, only the first two characters decide. When they are "0x" or "0X", the rest is parsed in base 16; otherwise the whole text is parsed in base 10. "0x" alone leaves nothing and is refused. "0x-1" is refused because `from_chars` accepts no minus sign for an unsigned type. "0xffffffffffffffff" is the largest seed, 2^64 - 1, and a further significant digit makes `from_chars` report an out-of-range error.

A leading zero without an x must not start to mean octal. `--seed 010` is ten today, and someone may depend on the p-value that this seed gives. Having `from_chars` work in an explicitly chosen base keeps that meaning, whereas a function that detects the base by itself, such as `std::strtoull` with base 0, would turn it into eight. That function would also skip leading blanks and accept a sign, both of which are refused now.

The error texts can stay as they are. "Is not a number of replicates from 1 to 1000000" and "is not a whole number from 0 to 2^64 - 1" describe values, not notations, so they remain true of whatever is still refused. The help does have to change, because a spelling that is not documented there will not be found. Manual pages are made from the help text, so they should pick up the wording when they are next generated. `option_help` folds the longer descriptions to the column width.

There is one consequence for the way B swallows the next word. A data file literally named "5k" placed after `--check-fit` is now taken as B, where it was refused before. The same already happens to a file named "500", and the help already says to give the data file first, so I accept this. The callers need no change, since `check_fit_options_problem` keeps its signature and `settings` still receives an ordinary `int` and a `std::uint64_t`.

Tests should pin the new values and the borders. For B that means "5k" and "5K" as 5000, "1000k" and "1M" as 1000000, and refusals for "1001k", "2M", "0k", "k", "5kk", "5m" and the overflow case "3000000k". For the seed it means "0x1f" and "0X1F" as 31, "0xffffffffffffffff" as the maximum, "010" as ten, and refusals for "0x", "0x-1" and "0x10000000000000000". A check that "12x" is still refused guards the original strictness.

@@ -5,12 +5,14 @@
  * since it reads the count of the stored --check-fit option and only then fills in `requested` and
  * `settings`. check_fit_collision_problem compares file identities, not names, so two spellings of
  * one file are caught. Each check returns an empty text when all is well and a message for the
- * user otherwise.
+ * user otherwise. B may be written short ("5k", "1M") and the seed in hexadecimal ("0x1f"); the
+ * spellings are resolved here, so `settings` only ever holds the plain numbers.
  */
 #include "driver/check_fit_options.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "driver/file_identity.hpp"
@@ -19,17 +21,54 @@
 
 namespace {
 
-// A whole number from the whole of `text`, or false.
+// A whole number, its digits in `base`, from the whole of `text`, or false.
 template <typename Number>
-bool whole_number(const std::string& text, Number& value) {
+bool whole_number(std::string_view text, Number& value, int base = 10) {
   // from_chars reads only a leading number, so the stop must reach the end: "12x" stops at the x
   // and is refused.
   const char* const end = text.data() + text.size();
   // An out-of-range value comes back as an error, e.g. "18446744073709551616" for a 64-bit seed;
   // into an unsigned type "-1" does not parse.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // The empty text is refused here explicitly, whatever from_chars returns for it.
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A letter that may close a number of replicates, and what it multiplies the number by. A small
+// m is left out: it usually stands for a thousandth.
+struct CountSuffix {
+  char letter;
+  int factor;
+};
+constexpr CountSuffix count_suffixes[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+
+// A number of replicates from 1 to check_fit_replicate_limit from the whole of `text`, or false:
+// decimal digits, then at most one of count_suffixes ("5k" is 5000).
+bool replicate_count(std::string_view text, int& replicates) {
+  int factor = 1;
+  for (const CountSuffix& suffix : count_suffixes) {
+    if (!text.empty() && text.back() == suffix.letter) {
+      factor = suffix.factor;
+      text.remove_suffix(1);
+      // One suffix only: the second k of "5kk" is left for whole_number to refuse.
+      break;
+    }
+  }
+  int count = 0;
+  if (!whole_number(text, count) || count < 1) return false;
+  // The limit is divided rather than the count multiplied, since the product may overflow an int
+  // ("3000000k").
+  if (count > check_fit_replicate_limit / factor) return false;
+  replicates = count * factor;
+  return true;
+}
+
+// A seed from the whole of `text`, or false: hexadecimal digits after "0x" or "0X", else decimal
+// ones. A leading 0 alone does not mean octal: "010" is ten.
+bool seed_number(std::string_view text, std::uint64_t& seed) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return whole_number(text.substr(2), seed, 16);
+  return whole_number(text, seed);
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
                      option_help("Check the fit of the best order (every order with "
                                  "--profile-all): a pairwise G2 of the readings against the "
                                  "model, with a parametric bootstrap p-value from B replicates "
-                                 "(default 200), each refitted. Give the data file before this "
+                                 "(default 200), each refitted. B may end in k for thousands or "
+                                 "M for millions: 5k is 5000. Give the data file before this "
                                  "option, or B after it."))
           ->expected(0, 1)
           ->type_name("[B]")
@@ -61,7 +101,8 @@
       ->group("Check of fit");
   app.add_option("--seed", options.seed_text,
                  option_help("Seed of the bootstrap replicates (default 1); the same seed gives "
-                             "the same p-value on any number of threads"))
+                             "the same p-value on any number of threads. S is a decimal number, "
+                             "or a hexadecimal one after 0x: 0x1f is 31"))
       ->type_name("S")
       ->group("Check of fit");
 }
@@ -80,10 +121,10 @@
   if (!options.replicates_text.empty() && !options.replicates_text.front().empty()) {
     const std::string& text = options.replicates_text.front();
     int replicates = 0;
-    // B is kept to 1 through check_fit_replicate_limit: "0" and "1000001" are both refused; with
-    // no B, settings.replicates keeps whatever CheckFitSettings starts with.
-    if (!whole_number(text, replicates) || replicates < 1 ||
-        replicates > check_fit_replicate_limit) {
+    // B is kept to 1 through check_fit_replicate_limit however it is spelled: "0", "1000001" and
+    // "2M" are all refused; with no B, settings.replicates keeps whatever CheckFitSettings starts
+    // with.
+    if (!replicate_count(text, replicates)) {
       return "--check-fit: '" + text + "' is not a number of replicates from 1 to " +
              std::to_string(check_fit_replicate_limit) + " (put the data file before --check-fit)";
     }
@@ -98,10 +139,10 @@
     return "--check-fit-plot: the name may hold neither '%' nor be '-'";
   }
   if (!options.seed_text.empty()) {
-    // The seed takes the whole unsigned 64-bit range; without --seed, settings.seed is left as
-    // CheckFitSettings starts it.
+    // The seed takes the whole unsigned 64-bit range, in decimal or in hexadecimal (up to
+    // "0xffffffffffffffff"); without --seed, settings.seed is left as CheckFitSettings starts it.
     std::uint64_t seed = 0;
-    if (!whole_number(options.seed_text, seed)) {
+    if (!seed_number(options.seed_text, seed)) {
       return "--seed: '" + options.seed_text + "' is not a whole number from 0 to 2^64 - 1";
     }
     options.settings.seed = seed;
